The code that reads the screen states the same rules several times over. When shared-memory setup fails partway, three separate branches each clean up and leave by hand, and one of them must first undo a bad address it has just stored. The test for a pure red, green or blue point is also written out three times with the same two limits. A later change could easily miss one copy. We want each rule stated once, with the measured figures, the fallback to plain reads and the recognised colours exactly as they are today.

The ScreenReader constructor does two jobs at once. It records the size of the root window, and then it walks through the shared-memory setup: query the extension, create the image, get a segment, map it, and have the server attach it. Any of these steps can fail, and a failure is not an error for the object. It only leaves attached_ false, which means shared memory is not in use. The trouble is how the constructor expresses that outcome.

There are five ways out before attached_ becomes true. The first two, a missing extension and a null image, are bare returns. The other three, for a failed shmget, shmat or XShmAttach, each call release() and then return. A reader has to work out why some exits clean up and others do not. Anyone who adds a step has to remember which form applies, and a forgotten release() would keep the image or the mapping alive until the destructor runs.

The shmat branch is the most awkward. The result is written straight into both segment_.shmaddr and shm_image_->data before it is checked, so on failure both fields hold the invalid address. The branch therefore has to set them back to nullptr before it can call release(). That repair is needed only because the value is stored too early. If I keep the result in a local variable and store it once it is known to be good, there is nothing to undo.

So I move the sequence into a private member function, attach, which returns false at the first failing step and true at the end. The constructor assigns the result to attached_ and calls release() in one place if it is false. Each step then has a single-line failure exit of the same form, and the cleanup rule appears once. The order of the system and X calls does not change: shmctl with IPC_RMID still follows shmat directly, before the result is checked, so the segment is marked for removal whether or not the mapping worked. XSync still comes after a successful XShmAttach and before attached_ turns true.

The new form calls release() in two cases where the constructor does not call it today: no extension and no image. That is safe, because the destructor already calls release() on an object whose constructor left by either of those exits, so release() must cope with having nothing to free. It also runs a second time from the destructor after every failed setup that has already cleaned up, and that is equally true now. During attach itself attached_ is still false, so the XShmDetach call in release() is skipped after a failure, as it is today.

I considered wrapping the image and the mapping in small owning types, so that early returns would clean up by themselves. That would need a custom deleter for the image and another type for the mapping, and it would have to respect that the image's data pointer refers to the mapped memory. release() already holds that knowledge, so one call to it after a failed attach is the smaller step. A lambda inside the constructor would also work, but it would leave the constructor as long as it is now.

The colour test has the same kind of repetition. For each sampled point, three conditions ask whether one channel is above 150 while the other two are below 90, and only the roles of r, g and b change. Both limits are therefore written for every colour, and adjusting one of them means editing three lines consistently. A small function, is_primary, takes the strong channel first and the two weak ones after it, and the three counters call it with the channels in the matching order.

Two points show that the result is the same. For the value 0xC81E1E, r is 200 and g and b are 30. Today the first condition holds and red goes up by one, while the green and blue conditions fail because 30 is not above 150. With is_primary(200, 30, 30) the answer is true, and the other two calls give false. For the grey 0xC8C8C8 all channels are 200, so no counter moves in either form, because 200 is not below 90. Both comparisons stay strict, so a strong channel of exactly 150 or a weak one of exactly 90 is still rejected.

The failure path can be traced the same way. Suppose shmget returns -1. Today the branch calls release() and returns with attached_ false. Afterwards attach returns false, the constructor stores that in attached_ and calls release(), and the object ends up in the same state. If shmat fails instead, today both address fields briefly hold the invalid value and are then reset. In the new form they are never given it, so release() still has no address to unmap.

A test of the colour rule should pin down one clear point for each primary, a grey, and the limits at 150 and 90, since swapped arguments are the likeliest slip there. For the setup, the useful checks are a server with the extension, where shared() should be true, and one without it, where shared() should be false and destroying the reader should be harmless. Forcing shmget or shmat to fail probably needs a restricted environment, so I would mainly check those exits by reading them. This is easier once they all look alike.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// One channel strong and the other two weak: a point of the strong
+// channel's primary colour.
+bool is_primary(int strong, int weak_a, int weak_b) {
+    return strong > 150 && weak_a < 90 && weak_b < 90;
+}
+
 // Enough screen points of each primary colour, as the test picture's
 // bars have and no player's own interface (dark, with an orange logo or
 // caption) does.
@@ -41,9 +47,9 @@
             const int r = static_cast<int>((p >> 16) & 0xff);
             const int g = static_cast<int>((p >> 8) & 0xff);
             const int b = static_cast<int>(p & 0xff);
-            if (r > 150 && g < 90 && b < 90) ++red;
-            if (g > 150 && r < 90 && b < 90) ++green;
-            if (b > 150 && r < 90 && g < 90) ++blue;
+            if (is_primary(r, g, b)) ++red;
+            if (is_primary(g, r, b)) ++green;
+            if (is_primary(b, r, g)) ++blue;
         }
     }
     return red > 30 && green > 30 && blue > 30;
@@ -58,33 +64,8 @@
         XGetWindowAttributes(display_, root_, &attrs);
         width_ = static_cast<unsigned>(attrs.width);
         height_ = static_cast<unsigned>(attrs.height);
-        if (!XShmQueryExtension(display_)) return;
-        shm_image_ = XShmCreateImage(display_, attrs.visual, static_cast<unsigned>(attrs.depth),
-                                     ZPixmap, nullptr, &segment_, width_, height_);
-        if (!shm_image_) return;
-        segment_.shmid = shmget(IPC_PRIVATE,
-                                static_cast<size_t>(shm_image_->bytes_per_line) * height_,
-                                IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            release();
-            return;
-        }
-        segment_.shmaddr = shm_image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        // Marked for removal now: it goes when both sides have detached,
-        // however this process ends.
-        shmctl(segment_.shmid, IPC_RMID, nullptr);
-        if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
-            segment_.shmaddr = shm_image_->data = nullptr;
-            release();
-            return;
-        }
-        segment_.readOnly = False;
-        if (!XShmAttach(display_, &segment_)) {
-            release();
-            return;
-        }
-        XSync(display_, False);
-        attached_ = true;
+        attached_ = attach(attrs);
+        if (!attached_) release();
     }
     ~ScreenReader() { release(); }
     ScreenReader(const ScreenReader&) = delete;
@@ -104,6 +85,29 @@
     }
 
 private:
+    // Sets up the shared image and has the server attach it. False when a
+    // step fails; what was acquired by then is left for release().
+    bool attach(const XWindowAttributes& attrs) {
+        if (!XShmQueryExtension(display_)) return false;
+        shm_image_ = XShmCreateImage(display_, attrs.visual, static_cast<unsigned>(attrs.depth),
+                                     ZPixmap, nullptr, &segment_, width_, height_);
+        if (!shm_image_) return false;
+        segment_.shmid = shmget(IPC_PRIVATE,
+                                static_cast<size_t>(shm_image_->bytes_per_line) * height_,
+                                IPC_CREAT | 0600);
+        if (segment_.shmid < 0) return false;
+        void* const memory = shmat(segment_.shmid, nullptr, 0);
+        // Marked for removal now: it goes when both sides have detached,
+        // however this process ends.
+        shmctl(segment_.shmid, IPC_RMID, nullptr);
+        if (memory == reinterpret_cast<void*>(-1)) return false;
+        segment_.shmaddr = shm_image_->data = static_cast<char*>(memory);
+        segment_.readOnly = False;
+        if (!XShmAttach(display_, &segment_)) return false;
+        XSync(display_, False);
+        return true;
+    }
+
     void release() {
         if (attached_) XShmDetach(display_, &segment_);
         attached_ = false;
